The frame procedures of the large and the small book button repeat the same answers to the content, draw-layer, insets and measure messages. Apart from the handler class, only the size they report differs. Their two Draw functions also open with the same layer test. A change to how a book button draws or measures therefore has to be made twice, and the two copies can drift apart unnoticed. Please keep these answers in one place, so that each button procedure states only what is particular to it. Drawing, insets, sizes and message routing must stay exactly as they are.

BkButtonProc and BkSmallButtonProc are both switches over hdr->msgId, and the second half of each is the same code. Both answer FRAME_MSG_CONTENT by checking the instance word and calling Draw, and both answer FRAME_MSG_DRAW_LAYER with 0. Both also write a zero MathRect for FRAME_MSG_GET_INSETS, write a constant size for FRAME_MSG_MEASURE, and hand the rest to UiCtlInstance. What really differs is the handler class, the pair of constants in the measure answer, and the argument list of Draw.

The layer test is a further copy of the same kind. BkButton::Draw and BkSmallButton::Draw both begin by returning unless content.layerMask has bit 1 set. That is a rule about when a book button draws at all, not about which picture it draws, so it belongs beside the other conditions for calling Draw. As things stand, that decision is split between the procedure and the class, twice over.

I want one function template, BkFixedButtonProc, with the handler class as its template parameter and the width and height as ordinary arguments. It answers the four shared messages and passes any other message to UiCtlInstance<T>::Proc. Each button procedure keeps its own cases for class registration and unregistration, because the image lists really do differ, and its default case calls the template with its own class and size constants.

A template suits this better than a plain helper, because the binding is itself a template: UiCtlInstance<BkButton> and UiCtlInstance<BkSmallButton> are different types, and Get returns the concrete handler. A plain function would need a virtual Draw or a callback just to get back to the right class. Moving these answers into the handler operations OnContent, OnGetInsets and OnMeasure also looks tempting, but Dispatch always calls the base procedure afterwards. The button control below would then see messages that these procedures deliberately keep from it, and it could draw or measure on its own account. The shared code therefore has to answer before the binding sees the message, as the present code does.

For the template to call Draw in one way, both classes need the same signature. The large button needs the header, since it picks its image list from hdr->styles, so the small button's Draw takes the header as well and leaves it unnamed. The opposite direction, taking the header away from the large button, would mean fetching the style bits in some other way, and I would rather not alter how the art is chosen in a change that is meant to alter nothing visible.

The order of the checks in the content case needs care. Today the instance word is tested before msg is read as a FrameMsgContent, and the template keeps that order: it returns 0 when hdr->param or the word it points at is null, and only then looks at layerMask. The layer test now comes before Get instead of after it. That makes no difference, because Get only asserts that the two values just checked are present and then returns the pointer.

Two inputs show that the result is the same. With a bound handler and a layerMask of 2, the present procedure calls Draw, which finds 2 & 1 equal to 0 and returns without adding an image; the procedure answers 0. In the new form the template finds the same 0, does not call Draw and answers 0. With a layerMask of 3, the bit is set, so Draw goes on to pick its image in both forms, and the answer is again 0.

Measuring works out the same way. For a FRAME_MSG_MEASURE whose record has a result pointer, the small button writes BK_SMALL_SIDE for both width and height today. Afterwards the template writes its width and height arguments, and BkSmallButtonProc passes BK_SMALL_SIDE for each. The large button passes BK_BUTTON_WIDTH and BK_BUTTON_HEIGHT in that order, and swapping them is a slip the compiler would not catch. A null msg or a null result pointer still writes nothing.

The comment above BkButtonProc says that it answers drawing and size itself, which stops being true, so it has to describe the new split. The template sits in an unnamed namespace directly above the two procedures that use it, which keeps it private to this source file and close to its callers. Both procedures keep their names and signatures, so frames created with them are unaffected.

The existing tests check the image index through BkSmallButtonImage, whose logic stays as it is. If I were to pin this refactor down further, I would measure one frame of each class and compare the answers with the respective constants. I would also send a content message without the first layer bit and check that no image is added. Those cases cover what actually moves: the size arguments and the layer test.

@@ -63,8 +63,8 @@
         FrameContentInvalidate(frameId);
     }
     void OnEnable(uintptr_t) override { FrameContentInvalidate(frameId); }
+    // BkFixedButtonProc calls this for layer bit 1 only.
     void Draw(const FrameMsgHdr* hdr, const FrameMsgContent& content) {
-        if (!(content.layerMask & 1)) return;
         // One class serves both large buttons; the style bit picks the art at each draw.
         const HFrameImageList list = (hdr->styles & BK_BUTTON_STYLE_CLOSE) ? s_imgListClose : s_imgListToc;
         BkAddImage(frameId, content.client, list, BkButtonImage(FrameIsEnabled(frameId), BkIsPushed(frameId), m_hover));
@@ -100,8 +100,8 @@
         }
         return true;
     }
-    void Draw(const FrameMsgContent& content) {
-        if (!(content.layerMask & 1)) return;
+    // BkFixedButtonProc calls this for layer bit 1 only.
+    void Draw(const FrameMsgHdr*, const FrameMsgContent& content) {
         const unsigned index = BkSmallButtonImage(m_state, m_row, FrameIsEnabled(frameId), BkIsPushed(frameId), m_hover);
         // BkSmallButtonImage returns BK_SMALL_IMAGES when row and state name no image; the button
         // then stays blank.
@@ -381,8 +381,34 @@
     return index < BK_SMALL_IMAGES ? (unsigned)index : BK_SMALL_IMAGES;
 }
 
-// Answers the class-wide messages, drawing and size itself and leaves the rest to the handler
-// instance.
+namespace {
+
+// What both button procedures answer alike: drawing, empty insets and a fixed size. These messages
+// do not reach the button control below; any other message goes to the handler instance.
+template <class T>
+int32_t BkFixedButtonProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result, float width, float height) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_CONTENT: {
+        // The instance hangs off hdr->param; without one there is nothing to draw.
+        if (!hdr->param || !*hdr->param) return 0;
+        const FrameMsgContent& content = *(const FrameMsgContent*)msg;
+        if (content.layerMask & 1) UiCtlInstance<T>::Get(hdr)->Draw(hdr, content);
+        return 0;
+    }
+    case FRAME_MSG_DRAW_LAYER: return 0;
+    case FRAME_MSG_GET_INSETS:
+        if (result) *(MathRect*)result = {0, 0, 0, 0};
+        return 0;
+    case FRAME_MSG_MEASURE:
+        if (msg && ((const FrameMsgMeasure*)msg)->result) *((const FrameMsgMeasure*)msg)->result = {width, height};
+        return 0;
+    default: return UiCtlInstance<T>::Proc(hdr, msg, result);
+    }
+}
+
+} // namespace
+
+// Creates and closes the image lists of its class itself and leaves the rest to BkFixedButtonProc.
 int32_t BkButtonProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_REGISTER:
@@ -402,18 +428,7 @@
             *list = nullptr;
         }
         return 0;
-    case FRAME_MSG_CONTENT:
-        // The instance hangs off hdr->param; without one there is nothing to draw.
-        if (hdr->param && *hdr->param) UiCtlInstance<BkButton>::Get(hdr)->Draw(hdr, *(const FrameMsgContent*)msg);
-        return 0;
-    case FRAME_MSG_DRAW_LAYER: return 0;
-    case FRAME_MSG_GET_INSETS:
-        if (result) *(MathRect*)result = {0, 0, 0, 0};
-        return 0;
-    case FRAME_MSG_MEASURE:
-        if (msg && ((const FrameMsgMeasure*)msg)->result) *((const FrameMsgMeasure*)msg)->result = {BK_BUTTON_WIDTH, BK_BUTTON_HEIGHT};
-        return 0;
-    default: return UiCtlInstance<BkButton>::Proc(hdr, msg, result);
+    default: return BkFixedButtonProc<BkButton>(hdr, msg, result, BK_BUTTON_WIDTH, BK_BUTTON_HEIGHT);
     }
 }
 
@@ -429,17 +444,7 @@
         HandleCloseIfValid(s_imgList);
         s_imgList = nullptr;
         return 0;
-    case FRAME_MSG_CONTENT:
-        if (hdr->param && *hdr->param) UiCtlInstance<BkSmallButton>::Get(hdr)->Draw(*(const FrameMsgContent*)msg);
-        return 0;
-    case FRAME_MSG_DRAW_LAYER: return 0;
-    case FRAME_MSG_GET_INSETS:
-        if (result) *(MathRect*)result = {0, 0, 0, 0};
-        return 0;
-    case FRAME_MSG_MEASURE:
-        if (msg && ((const FrameMsgMeasure*)msg)->result) *((const FrameMsgMeasure*)msg)->result = {BK_SMALL_SIDE, BK_SMALL_SIDE};
-        return 0;
-    default: return UiCtlInstance<BkSmallButton>::Proc(hdr, msg, result);
+    default: return BkFixedButtonProc<BkSmallButton>(hdr, msg, result, BK_SMALL_SIDE, BK_SMALL_SIDE);
     }
 }
 
